PrefetchCoordinator spells out cancelling running jobs, emptying the queue and announcing the change in both schedule() and cancelAll(), and schedule() goes through the plan twice. The two copies can drift apart when cancellation changes. Simplify this so that the rules for dropping running jobs in these two functions live in one place, with the same jobs cancelled, the same queue and the same inFlightChanged signals as today.

schedule() makes three passes at present. It fills m_scheduledIdentifiers from items, then walks m_inFlight with a hand-managed iterator and a changed flag to cancel and erase jobs outside the plan and keepRunning, and then walks items again to build m_pending. cancelAll() repeats most of that for the case where nothing is kept: it cancels each job, records whether there were any, clears the three containers and emits inFlightChanged() if the table was not empty. That is exactly what an empty plan with an empty keepRunning means, so a later change to how jobs are dropped would have to be made twice.

The second pass over items looks necessary because it tests m_inFlight after the erasures, but it is not. A job is erased only if its identifier is missing from m_scheduledIdentifiers, and every item's identifier is in that set. So m_inFlight.contains(item.localIdentifier) gives the same answer for an item before and after the erasures. One loop can therefore fill both the set and the queue, and m_inFlight.removeIf() can then cancel and remove the rest. Its return value replaces the changed flag. The predicate takes the hash iterator by its explicit type, so removeIf() does not have to choose between its iterator form and its pair form for a generic lambda.

cancelAll() then becomes schedule({}). A shared private helper would be the other way, but it would need a declaration in the class, and it would only give a second name to what an empty plan already does. The one extra step is the pump() at the end of schedule(). It starts nothing, because the queue is empty. If a slot on inFlightChanged() schedules a new plan from inside the signal, that inner call has already pumped, so the outer pump() finds either no free slot or no pending item.

Suppose A and B are running, C, D and E are pending, and the limit is two. For a plan of B and D, the present code cancels and erases A, then queues D because B is still running, emits once and pumps. The new code queues D first, then removes A, gets a count of 1, emits once and pumps with the same table and queue. For cancelAll() with A and B running, both versions cancel both jobs, leave all three containers empty and emit once. With nothing running, neither version emits.

The order inside the call does shift slightly. A callback that runs during cancel() now sees the new queue instead of the old one, and in cancelAll() it sees jobs leaving the table one by one. Ending a job synchronously from such a callback would modify m_inFlight while it is being walked, which is already unsafe in both functions, so it still has to be checked that loaders do not do that. Tests should pin down that cancelAll() emits once with jobs running and not at all without, that it leaves pending() and scheduledIdentifiers() empty, and that a job named in keepRunning survives a plan without it.

@@ -24,39 +24,29 @@
 void PrefetchCoordinator::schedule(const QList<MediaRef> &items, const QSet<QString> &keepRunning)
 {
     m_scheduledIdentifiers.clear();
-    for (const MediaRef &item : items)
-        m_scheduledIdentifiers.insert(item.localIdentifier);
-    bool changed = false;
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (m_scheduledIdentifiers.contains(it.key()) || keepRunning.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it->cancel->cancel();
-        it = m_inFlight.erase(it);
-        changed = true;
-    }
     m_pending.clear();
     for (const MediaRef &item : items) {
-        // Running jobs stay out of the queue, so a repeated plan does not load them twice.
+        m_scheduledIdentifiers.insert(item.localIdentifier);
+        // Running jobs stay out of the queue, so a repeated plan does not load them twice. No
+        // planned item loses its job below, so the table can be asked before the others go.
         if (!m_inFlight.contains(item.localIdentifier))
             m_pending.append(item);
     }
-    if (changed)
+    const auto dropped = m_inFlight.removeIf([&](QHash<QString, Job>::iterator it) {
+        if (m_scheduledIdentifiers.contains(it.key()) || keepRunning.contains(it.key()))
+            return false;
+        it->cancel->cancel();
+        return true;
+    });
+    if (dropped > 0)
         emit inFlightChanged();
     pump();
 }
 
 void PrefetchCoordinator::cancelAll()
 {
-    for (const Job &job : std::as_const(m_inFlight))
-        job.cancel->cancel();
-    const bool changed = !m_inFlight.isEmpty();
-    m_inFlight.clear();
-    m_pending.clear();
-    m_scheduledIdentifiers.clear();
-    if (changed)
-        emit inFlightChanged();
+    // An empty plan holds no job and leaves nothing to start.
+    schedule({});
 }
 
 void PrefetchCoordinator::pump()
